When a user-settings directory lacks the entry for a slider, the colour temperature or the effect mode, the setting is read as if -1 had been stored. A missing slider then lands just below -1, and a missing temperature near -2, so the picture is developed with extreme settings that nobody chose. Such missing entries should read as neutral. Values that are stored must read as they do today.

Field returns -1 when the tag is absent, and ReadUserSettings passes that result straight into its conversions. Nothing after that can tell a missing entry from a stored number. For the sliders, Centred128 turns -1 into a value slightly below the low end of the range. For entry 99, the formula subtracts 6000 from -1. Entry 221 goes into m_effectMode unchanged, so the mode becomes -1. The three spoit values already avoid this: they start at 0x8000, and each is replaced only if FindEntry finds its entry. The comment there gives exactly this reason, so the other settings simply miss a precaution that the function already takes.

The neutral values follow from the code. The temperature mapping puts 6000 at 0, and a stored 128 becomes slider 0. For the effect mode, Adjuster documents that Reset uses mode 1 together with neutral sliders, so 1 is the right value for a missing entry 221. If I supply these as raw stored numbers, a missing entry goes through the same conversion as a present one, and no second set of neutral results is needed.

I want a small helper beside Field, called FieldOr, that looks the entry up and takes a fallback for the absent case. Testing for -1 after the read would be shorter, but a stored 0xFFFFFFFF also comes back as -1, and it would then be silently replaced. Changing Field itself is worse, because the comment on entry 224 relies on an absent entry reading as -1 and so counting as stored. With the helper in place, the spoit reads can use it too, with 0x8000 as the fallback and the same 16-bit mask. Their results do not change, and absence is then handled in one way across these reads.

Take a directory without entry 148, the contrast slider. Today m_contrast becomes (-1 - 128) / 128, which is -1.0078125; with the fallback it becomes 0. Without entry 99, m_colorTemperature is -6001 / 3000 today, about -2.0003, and becomes 0. A stored 192 in a slider entry gives 0.5 before and after, and a stored temperature of 9000 still gives 1. If entry 224 is absent as well, the settings still count as stored, but the missing ones are now neutral.

The new reads have to stay ahead of the entry 224 handling, since that step overwrites some of their results. White balance keeps its own rule, where the last branch already selects mode 0. A test should build a directory without one early slider, one later slider, entry 99 and entry 221, and expect 0, 0, 0 and 1. It should also check that a slider entry holding 0xFFFFFFFF still reads as -1.0078125, which pins the decision to the lookup and not to the value. A missing spoit entry should still give 0x8000.

@@ -127,6 +127,13 @@
 // An entry's value field as a signed number; -1 when absent.
 int32_t Field(IFD& dir, uint16_t tag) { return dir.GetValueOffset(tag); }
 
+// The same, but `absent` when the directory has no such entry. A stored 0xFFFFFFFF reads as -1 too,
+// so the lookup decides and not the value.
+int32_t FieldOr(IFD& dir, uint16_t tag, int32_t absent)
+{
+    return dir.FindEntry(tag) ? Field(dir, tag) : absent;
+}
+
 // In float: v is whatever the file holds, v - 128 could overflow an int.
 float Centred128(int32_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }
 
@@ -250,18 +257,18 @@
     } else {
         a.m_whiteBalanceMode = 0;
     }
-    // Maps 3000..9000 to -1..1 with 6000 at 0. The constants are doubles, so the subtraction
-    // cannot overflow an int.
-    a.m_colorTemperature = static_cast<float>((Field(userDir, 99) - 6000.0) / 3000.0);
+    // In the reads from here to entry 221 an absent entry gives the neutral setting. The -1 of
+    // Field would pass for a stored value and put a slider below the low end of its range.
+    //
+    // Maps 3000..9000 to -1..1 with 6000, the neutral value, at 0. The constants are doubles, so
+    // the subtraction cannot overflow an int.
+    a.m_colorTemperature = static_cast<float>((FieldOr(userDir, 99, 6000) - 6000.0) / 3000.0);
     // A stored 128 becomes 0, 0 becomes -1, 192 becomes 0.5 and 255 about 0.992.
-    for (const Slider& s : kSliders) a.*(s.member) = Centred128(Field(userDir, s.tag));
-    a.m_spoitY = a.m_spoitCb = a.m_spoitCr = 0x8000;
-    // The entry is looked up first because an absent one reads as -1, which the mask would turn
-    // into 0xFFFF instead of leaving the 0x8000 default.
-    if (userDir.FindEntry(218)) a.m_spoitY = static_cast<uint16_t>(Field(userDir, 218) & 0xFFFF);
-    if (userDir.FindEntry(219)) a.m_spoitCb = static_cast<uint16_t>(Field(userDir, 219) & 0xFFFF);
-    if (userDir.FindEntry(220)) a.m_spoitCr = static_cast<uint16_t>(Field(userDir, 220) & 0xFFFF);
-    a.m_effectMode = Field(userDir, 221);
+    for (const Slider& s : kSliders) a.*(s.member) = Centred128(FieldOr(userDir, s.tag, 128));
+    a.m_spoitY = static_cast<uint16_t>(FieldOr(userDir, 218, 0x8000) & 0xFFFF);
+    a.m_spoitCb = static_cast<uint16_t>(FieldOr(userDir, 219, 0x8000) & 0xFFFF);
+    a.m_spoitCr = static_cast<uint16_t>(FieldOr(userDir, 220, 0x8000) & 0xFFFF);
+    a.m_effectMode = FieldOr(userDir, 221, 1);
     // Entry 224 set to 0 says that the extended settings are not stored. This must stay behind the
     // reads above, as it overwrites their results; white balance, colour temperature and the first
     // five sliders are kept. An absent entry reads as -1 and so counts as stored.
